The tests for one daemon per runtime directory leave gaps around the lock file. When two daemons start at once, the tests check that the pid file names the survivor, but not that the survivor holds the lock, and after its stop they look only for the pid file. The start refused while the lock is held is not checked for leaving that lock file in place. No instance test restarts in the same directory after a daemon is killed. Please cover these points, and check the lock holder while two users share a directory, since the lock is what keeps a second daemon out.

The rule these tests defend is that a runtime directory has one daemon, and what enforces the rule is an fcntl write lock on the lock file. The pid file is only a record of who won. The comment above `lock_holder` already speaks of the file "at the path", and that wording matters: a process can hold a lock on an inode that no longer has a name, and then the lock protects nothing.

In OfTwoSimultaneousStartsExactlyOneRunsAndAnswers, the survivor is identified by `runs`, and the test compares the content of the pid file with `race.pid(runs)`. It also checks that the survivor is still running. Nothing there looks at the lock. After the quit request and a successful exit, the one thing the test examines is that the pid file is gone, so a lock file or socket left behind would go unnoticed.

Take a survivor with pid 4242 whose lock file has been unlinked by the refused start. The pid file still holds "4242", so the present comparison passes. With the lock checked too, `lock_holder` cannot open the path and returns -1, which differs from 4242, and the round fails. If instead a fresh, unlocked file stood at the path, `lock_holder` would return 0 and the round would fail as well. That is the mistake I want this test to catch.

The test that races two starts against a stop already makes both comparisons for `runner`, the pid file and the lock. So the right definition of ownership exists, but only in one place. I put the pair into a helper, `expect_owner`, and use it in both races. `lock_holder` has to move above the fixture, because the simultaneous test comes before its present definition. Its body stays as it is.

I considered simply copying the lock comparison into the simultaneous test. That would work, but the new restart test needs the same pair three times, and copies of it could drift apart. A helper that contains EXPECT macros reports its own line rather than the caller's. In the two races the surrounding SCOPED_TRACE gives the round, and the pid values in the message tell which daemon was meant, so I accept that.

For the state after an orderly stop, I prefer looking at the whole runtime directory to naming files one at a time. `names_in` returns the names of the entries, and the test compares them with an empty vector. If a lock file stays, the failure prints "stashel.lock" rather than a bare false. The check is stronger than the one for the pid file, since an empty directory has no pid file either. The shared-directory test already expects a directory to be empty after a daemon's stop, so this is an established property.

The children's captured output cannot upset that check. SimultaneousDaemons writes the output files to the root of the environment, while `runtime_dir()` is the separate `runtime` directory below that root. The refused child has also ended before the quit request is sent, because the loop above waits for it. So nothing is racing the directory listing when it happens.

The held-lock test needs a different technique. There the test process itself owns the lock, and fcntl locks belong to a process. F_GETLK never reports a lock of the calling process as a conflict, so `lock_holder` would return 0 even while the lock is held. Worse, closing any descriptor for the file drops all of that process's locks on it, so calling the helper would release the very lock the test depends on.

Instead I compare identities. fstat on the `lock` descriptor gives the device and inode of the file that is locked, and lstat on the path gives those of whatever is there after the refused start. While `lock` is open the inode cannot be reused, so equal numbers mean the same file. If the path were empty, lstat would fail and its own expectation would report that. I do this before `::close(lock)`, and neither stat call touches the lock.

The larger gap is a restart after SIGKILL. The stale cases put different contents in the pid file, but `plant` deals with that file alone. A daemon that is really killed also leaves its lock file and its socket. The new test starts a daemon, confirms that it is the owner, kills it, and then checks the remains: `lock_holder` must give 0, meaning that the file exists and nobody holds it, and a socket must still be at the socket path.

It then plants the parameter's pid file and starts again. With the "DeadPid" case, the pid file holds the number of a process that has ended, and the lock file is the one the killed daemon left. If the new daemon has pid 4300, I expect "4300" in the pid file and 4300 as the lock holder. A further start must exit with code 1 and report "Error: Another stashel instance is running (PID 4300)". Afterwards the ownership is checked once more, since the refused start must not disturb it.

I am relying on the program to take over an unheld lock file and a leftover socket. Both are probably safe expectations: the socket report speaks of "a socket that stashel left" as distinct from what it keeps, and an unheld lock can be taken by the file's owner. `start()` is documented as callable again after the daemon ended, in the same environment, so the fixture supports the sequence. The order of steps matters, because the lock is certainly free only after `wait_exit` has returned.

In the shared-directory test, the second user's refusal is compared with the first daemon's pid, but not with the actual lock. I ask for the holder right after that refusal and expect `first.pid()`. Once the second user's daemon runs, the file's owner is already checked to be `nobody`, and the holder should then be `second.pid()`. Ownership of the file and ownership of the lock are different facts, and the second one is what excludes other daemons. The test process is root, so it can open the file in either case.

I leave the number of rounds, the deadlines and the report texts alone. The restart test runs once for each stale case, which adds a few daemon starts, far fewer than the 25 rounds of the simultaneous test. The comment above that test must change, because as to ownership it promises only that the pid file names the survivor. It should also mention the lock and the empty directory, so that a reader knows which of these a failing round has broken.

@@ -283,6 +283,37 @@
     return "Error: Another stashel instance is running (PID " + std::to_string(pid) + ")\n";
 }
 
+// The process that holds the lock on the file at the path: 0 when none
+// does, -1 when there is no file. Not for a lock of this process's own:
+// fcntl does not report it, and closing the file here would release it.
+pid_t lock_holder(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    const int got = ::fcntl(fd, F_GETLK, &whole);
+    ::close(fd);
+    return got != 0 || whole.l_type == F_UNLCK ? 0 : whole.l_pid;
+}
+
+// The process is the one daemon of the runtime directory: the pid file names
+// it, and it holds the lock on the file at the path, not on one since removed.
+void expect_owner(const DaemonProcess& daemon, pid_t pid) {
+    EXPECT_EQ(read_file(daemon.pid_file()), std::to_string(pid));
+    EXPECT_EQ(lock_holder(daemon.lock_file()), pid);
+}
+
+// The names of what is in the directory, so that a failure tells what was
+// left there.
+std::vector<std::string> names_in(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 const std::vector<StaleCase> stale_cases = {
     {"DeadPid", "{dead}"},
     {"Text", "abc"},
@@ -315,6 +346,14 @@
     ASSERT_EQ(::fcntl(lock, F_SETLK, &whole), 0);
 
     auto refused = daemon.run({"daemon"}, {}, 10s);
+    // The locked file is still the one at the path: had the refused start
+    // removed or replaced it, the next start could lock another.
+    struct stat held {};
+    struct stat at_path {};
+    EXPECT_EQ(::fstat(lock, &held), 0);
+    EXPECT_EQ(::lstat(daemon.lock_file().c_str(), &at_path), 0);
+    EXPECT_EQ(at_path.st_dev, held.st_dev);
+    EXPECT_EQ(at_path.st_ino, held.st_ino);
     ::close(lock);
     EXPECT_TRUE(refused.status.exited) << "signal " << refused.status.signal << "\n" << refused.out;
     EXPECT_EQ(refused.status.code, 1) << refused.out;
@@ -324,8 +363,9 @@
 }
 
 // Two daemons released at one instant, round after round: exactly one runs
-// and answers, the other is refused naming it, and the pid file names the
-// one that runs.
+// and answers, the other is refused naming it, the one that runs holds the
+// lock on the file at the path and is named by the pid file, and its stop
+// leaves nothing in the runtime directory.
 TEST_P(InstanceTest, OfTwoSimultaneousStartsExactlyOneRunsAndAnswers) {
     constexpr int rounds = 25;
     DaemonProcess daemon;
@@ -359,28 +399,48 @@
         EXPECT_EQ(race.wait_exit(*refused, 0ms)->code, 1);
         EXPECT_EQ(race.errors(*refused), another_instance(race.pid(runs)));
         EXPECT_TRUE(race.running(runs));
-        EXPECT_EQ(read_file(daemon.pid_file()), std::to_string(race.pid(runs)));
+        expect_owner(daemon, race.pid(runs));
         EXPECT_EQ(daemon.request(R"({"command":"quit"})"), R"({"success":true})");
         const auto stopped = race.wait_exit(runs, 20s);
         ASSERT_TRUE(stopped);
         EXPECT_TRUE(stopped->success()) << race.errors(runs);
-        EXPECT_FALSE(fs::exists(daemon.pid_file()));
+        EXPECT_EQ(names_in(daemon.runtime_dir()), std::vector<std::string>());
     }
     EXPECT_EQ(both_ran, 0) << "rounds in which both daemons kept running, of " << rounds;
 }
 
-// The process that holds the lock on the file at the path: 0 when none
-// does, -1 when there is no file.
-pid_t lock_holder(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    const int got = ::fcntl(fd, F_GETLK, &whole);
-    ::close(fd);
-    return got != 0 || whole.l_type == F_UNLCK ? 0 : whole.l_pid;
+// A daemon killed while it ran leaves its lock file and its socket behind,
+// and a pid file, here in each stale form: the next start runs all the same,
+// holds the lock on the file at the path and refuses others, and its orderly
+// stop leaves nothing in the runtime directory.
+TEST_P(InstanceTest, AfterAKilledDaemonTheNextStartRunsAndRefusesOthers) {
+    DaemonProcess daemon;
+    ASSERT_TRUE(daemon.ok()) << daemon.failure();
+    ASSERT_TRUE(daemon.start()) << daemon.output() << daemon.errors();
+    expect_owner(daemon, daemon.pid());
+    ASSERT_TRUE(daemon.send_signal(SIGKILL));
+    const auto killed = daemon.wait_exit();
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->signal, SIGKILL);
+    // The lock file is there, and nobody holds it.
+    EXPECT_EQ(lock_holder(daemon.lock_file()), 0);
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(daemon.socket_path())));
+    plant(daemon, GetParam());
+
+    ASSERT_TRUE(daemon.start()) << daemon.output() << daemon.errors();
+    const pid_t next = daemon.pid();
+    expect_owner(daemon, next);
+    auto refused = daemon.run({"daemon"}, {}, 10s);
+    EXPECT_EQ(refused.status.code, 1) << refused.out;
+    EXPECT_EQ(refused.err, another_instance(next));
+    // The refused start took nothing from the one that runs.
+    expect_owner(daemon, next);
+
+    EXPECT_EQ(daemon.request(R"({"command":"quit"})"), R"({"success":true})");
+    const auto stopped = daemon.wait_exit();
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->success()) << daemon.errors();
+    EXPECT_EQ(names_in(daemon.runtime_dir()), std::vector<std::string>());
 }
 
 // A daemon stops, and so removes its lock file, at the instant two others
@@ -466,8 +526,7 @@
             running.reset();
             continue;
         }
-        EXPECT_EQ(read_file(daemon.pid_file()), std::to_string(runner));
-        EXPECT_EQ(lock_holder(daemon.lock_file()), runner);
+        expect_owner(daemon, runner);
         raced += refused_by_the_stopping_one;
         running = std::move(race);
         runs = still[0];
@@ -525,6 +584,8 @@
     auto refused = second.run({"daemon"}, {}, 10s);
     EXPECT_EQ(refused.status.code, 1) << refused.out;
     EXPECT_EQ(refused.err, another_instance(first.pid()));
+    // The refused start leaves the lock with the daemon that runs.
+    EXPECT_EQ(lock_holder(lock_file()), first.pid());
 
     EXPECT_EQ(first.request(R"({"command":"quit"})"), R"({"success":true})");
     auto first_stopped = first.wait_exit();
@@ -540,6 +601,7 @@
     struct stat info {};
     ASSERT_EQ(::lstat(lock_file().c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, nobody);
+    EXPECT_EQ(lock_holder(lock_file()), second.pid());
     auto stop = second.run({"stop"});
     EXPECT_EQ(stop.status.code, 0) << stop.err;
     auto second_stopped = second.wait_exit();
